The stored-cell check of the hardware configuration misses some tag-name clashes. If a row whose name can be typed bears the same name as a row of fixed name that comes later in the configuration, nothing is reported, although the same clash with the two rows in the opposite order is refused. The clash should be refused whichever row comes first. The finding should be at the cell where the user can change the name, with the existing message text and in slot order. A project that holds such a clash will then be refused by the build, instead of going on with two rows declaring one operand name.

The check walks the slots, tables and rows once and collects operand names in `names` as it goes. A row with `cl_vOperand` and `cl_vAdDuzenlenir` has its name tested with `names.contains`, and after that every operand row puts its own name into the set. An editable name is therefore compared only with the rows before it.

That is enough when both rows are editable, because the second one finds the first. It is also enough when a row of fixed name comes first. It fails when the editable row comes first and the fixed one follows. The editable row sees a set without the clashing name, and the fixed row is never tested, since the test sits behind `cl_vAdDuzenlenir`. The outcome depends on the order of the rows, although the clash is the same.

Take an editable operand row in slot 0 that bears "Motor1" and a fixed operand row in slot 2 that bears "Motor1" too. Under the present lines `names` is empty when slot 0 is reached, so "Motor1" is only inserted. In slot 2 the name test is skipped and the insertion changes nothing, so this pair yields no refusal. With the new lines `names` already holds "Motor1" before the walk starts. The row in slot 0 is refused in column 1 with "Aynı isim projede tanımlanmış!", and the row in slot 2 still yields nothing.

If both rows are editable, the fixed names do not contain "Motor1". Slot 0 passes and inserts the name, and slot 2 is refused, exactly as now. This matters because one of the two rows may rightly keep the name, and a project with such a pair should not suddenly get two findings. If a third row of fixed name bears it as well, both editable rows are refused wherever the fixed one stands. That is right, because neither of them can keep the name.

The smallest remedy would be to test the fixed rows too and refuse whichever row comes second. I reject it because the finding would then lead to a name cell that takes nothing typed, and the user would have to search for the other row. Another way is to remember the place of each editable name and refuse it once a fixed row turns up with the same name. That finds the right cell, but the refusal is appended after those of the rows in between, so the list no longer follows the slots unless it is sorted afterwards. Collecting the fixed names first avoids both problems, and the main walk keeps its shape.

The two walks must agree on which rows count. Today a switched-off table contributes only its first row, and a row without `cl_vGorunur` is passed over. If the collecting walk ignored this, a hidden fixed row would start to block names that are accepted now. I therefore move the two rules into `cl_fShownRowCount` and `cl_fShownRow` and let both walks use them. A null table still gives a count of 0, so `cl_fShownRow` is never called with one.

With the fixed names in the set from the start, the insertion during the main walk is needed only for editable rows, so it moves into their block. It has to stay after the test, or a row would clash with itself. An editable row is never among the fixed names for its own sake, because `cl_fFixedNames` takes only rows without `cl_vAdDuzenlenir`. A name that fails `cl_fAdKontrol` is still refused for that reason first and still inserted. Two fixed rows that share a name yield nothing, as now, since neither has a cell the user could mend.

The wording and the order of the refusals must not move. The load cell module tests compare `cl_fStoredCellRefusals` with whole string lists, and each stored cell carries a place that the build's finding leads to. I use the existing message for the new case, which also means that no new text needs a translation. The cost is a second walk over the same tables, bounded by the same table capacity, which is negligible for a check made at a build.

A test should place an editable row before a fixed row of the same name and expect one refusal, at the editable row's slot, table and row with column 1. The reverse order should give the same single refusal, and two editable rows should still give one, at the later row. A fourth case should hide the fixed row, or switch its table off with the row below the first, and expect no refusal for the name.

@@ -1,5 +1,7 @@
 // The rules of the modules' page cells held against what a configuration
 // stores: the build names every cell a user could not have typed as it is.
+// Where a typed name clashes with a row whose name is fixed, the typed one is
+// named, whichever of the two comes first: it is the one the user can mend.
 #include "hardware/otumkonfig.h"
 
 #include "hardware/ctext.h"
@@ -8,9 +10,52 @@
 #include "hardware/tagitem.h"
 #include "hardware/tagtablo.h"
 
+#include <QMap>
 #include <QSet>
 
 namespace lumera {
+
+namespace {
+
+// How many rows of a tag table its page goes through: a channel switched off
+// shows its on/off row alone.
+int cl_fShownRowCount(const _cl_tagtablo *table)
+{
+    if (!table)
+        return 0;
+    return table->cl_fSwitchedOff() ? 1 : table->cl_vSatirSayisi;
+}
+
+// The table's row at that place; null for one the page does not show, which
+// takes nothing typed.
+const _cl_tagitem *cl_fShownRow(const _cl_tagtablo *table, int place)
+{
+    const _cl_tagitem *row = table->cl_oSatirlar[place];
+    return row && row->cl_vGorunur ? row : nullptr;
+}
+
+// The operand names of the shown rows whose name cell takes nothing typed.
+QSet<QString> cl_fFixedNames(const QMap<int, _cl_konfigslot> &occupied)
+{
+    QSet<QString> names;
+    for (const _cl_konfigslot &record : occupied) {
+        const _clmodulbase *module = record.cl_oModul;
+        if (!module)
+            continue;
+        for (int k = 0; k < module->cl_vTagTabloSayisi && k < _clmodulbase::cl_vTagTabloKapasitesi; ++k) {
+            const _cl_tagtablo *table = module->cl_vTagTablolari[k];
+            const int shown = cl_fShownRowCount(table);
+            for (int j = 0; j < shown; ++j) {
+                const _cl_tagitem *row = cl_fShownRow(table, j);
+                if (row && row->cl_vOperand && !row->cl_vAdDuzenlenir)
+                    names.insert(row->cl_vAd);
+            }
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 QStringList _cl_oTumKonfig::cl_fStoredCellRefusals() const
 {
@@ -23,7 +68,9 @@
 QList<_cl_oTumKonfig::StoredCell> _cl_oTumKonfig::cl_fStoredCells() const
 {
     QList<StoredCell> refusals;
-    QSet<QString> names;
+    // The names a typed one may not repeat: the fixed ones of every module
+    // from the start, the typed ones as their rows are passed.
+    QSet<QString> names = cl_fFixedNames(cl_oSlotlar);
     for (auto slot = cl_oSlotlar.cbegin(); slot != cl_oSlotlar.cend(); ++slot) {
         const _cl_konfigslot &record = slot.value();
         const _clmodulbase *module = record.cl_oModul;
@@ -31,12 +78,10 @@
             continue;
         for (int k = 0; k < module->cl_vTagTabloSayisi && k < _clmodulbase::cl_vTagTabloKapasitesi; ++k) {
             const _cl_tagtablo *table = module->cl_vTagTablolari[k];
-            // A channel switched off shows its on/off row alone.
-            const int shown = !table ? 0 : table->cl_fSwitchedOff() ? 1 : table->cl_vSatirSayisi;
+            const int shown = cl_fShownRowCount(table);
             for (int j = 0; j < shown; ++j) {
-                const _cl_tagitem *row = table->cl_oSatirlar[j];
-                // A row the page does not show takes nothing typed.
-                if (!row || !row->cl_vGorunur)
+                const _cl_tagitem *row = cl_fShownRow(table, j);
+                if (!row)
                     continue;
                 const auto refuse = [&](int column, const QString &reason) {
                     const _cl_konfigPlace place{slot.key(), k, j, column};
@@ -51,9 +96,8 @@
                         refuse(1, _cl_tablo::tr("Girilmiş değişken adı hatalı!"));
                     else if (names.contains(row->cl_vAd))
                         refuse(1, _cl_tablo::tr("Aynı isim projede tanımlanmış!"));
+                    names.insert(row->cl_vAd);
                 }
-                if (row->cl_vOperand)
-                    names.insert(row->cl_vAd);
                 // A number is held here to its cell's rule, as the build reads
                 // it: a whole number stored with leading zeros by an earlier
                 // version is the decimal number it shows, and the row's
